Which connectors a copied fragment takes along depends on their order in the drawing's list. When a connector has an end on a second connector, and that second connector comes along only because its own ends sit on written shapes, the first is left out if it lies below the second in the list. With the opposite order it is written. A z-order change alone can therefore make a copy lose a connector. Writing a fragment should bring along every top-level connector whose two ends are attached to written shapes, including ends that reach them through other connectors, whatever the list order.

WriteShapesFragment first flags the chosen shapes with their members. It then makes one pass over the list in which ConnectsMarked decides, for each shape not flagged yet, whether it is a top-level connector with both ends on flagged shapes. The pass sets flags in the same vector it tests against. A connector flagged at one position therefore counts as a written shape for positions after it, but not for positions already passed.

That is harmless as long as connectors end only on shapes that were chosen. An end, however, is just a list position, and neither ConnectsMarked nor the loop rules out that the shape at that position is itself a connector. The base shape class carries connection points for every kind of shape, so an end on a connector is probably reachable from the mouse as well. In that case the single pass gives an answer that depends on the list order, although the promise made to callers is every connector whose two ends are attached to written shapes.

Take a drawing with a rectangle at position 0, a connector at 1 whose ends are on 0 and 3, a rectangle at 2 and a connector at 3 whose ends are on 0 and 2. Calling the writer with the indices 0 and 2 flags those two. The pass reaches position 1, finds that 3 is not flagged and moves on. At 3 both ends are flagged, so 3 is added, but nothing returns to 1. The fragment holds 0, 2 and 3, although both ends of the connector at 1 are now on written shapes.

If the two connectors swap places, so that the one joining the rectangles is at 1 and the other at 3, the same pass finds both and writes all four shapes. The attachments are the same and only the paint order differs. The control has commands such as SendToBack that change just this order, so a user has no way to guess why a line is missing from the pasted copy.

The smallest repair is to repeat the pass until it adds nothing. That is correct, but a chain of connectors lying in the unlucky order gains one link per pass, and each pass asks every unflagged shape for its ends again. I prefer to collect the ends once and let each shape that joins announce itself to the connectors that wait for it. The work then grows with the number of shapes and connector ends, whatever the length of a chain.

Each shape also has LinkedLines, which would lead straight from a shape to its connectors. I leave it alone because today's decision rests only on GetConnectorEnds. If the two records ever disagreed, a switch would change which connectors travel for reasons unrelated to this problem. Reading the ends keeps the same source of truth.

For the announcement I need the flagged positions as a sequence as well as a set of flags. TMarkedShapes holds both: Flags answers whether a position is in, and Order lists the positions as they joined. Its Add returns false for a position that is already flagged, which is exactly the test MarkWithMembers needs to stop at a member chosen along with its group. MarkConnectors then walks Order by index, because a connector that joins is appended to the same vector and has to be visited later in the same walk.

Each waiting connector starts with a count of 2 in EndsLeft and is entered in EndsOn under both of its end shapes. In the example, EndsOn has connectors 1 and 3 under shape 0, connector 3 under shape 2 and connector 1 under shape 3. Visiting 0 lowers both counts to 1, visiting 2 brings connector 3 to zero and appends it, and visiting 3 brings connector 1 to zero. All four positions end up flagged, and the swapped list gives the same set of shapes.

Some cases need care. A connector with both ends on one shape is entered there twice, so a single visit lowers its count twice and it joins, as it does today. A free end is negative, and such a connector is still not pulled in. A connector inside a group is still turned down, because it travels with its group. Two connectors that each have an end on the other wait for each other and stay out unless one of them is chosen, which is also today's result. An end position beyond the list never appears in Order, so it needs no separate bounds check.

Whatever the present pass flags is flagged by the new walk too, so a fragment can only gain connectors and never loses one. The order in which shapes join does not leak into the output: the frames are still collected by a loop over list positions, so the drawing's order is kept. Nothing about the bytes of a frame changes either. The comment at the top of the file describes the widening step, so it should say that connectors are followed until none is left to join.

A test should build the example in both list orders, write the two rectangles, append the fragment and expect four new top-level shapes each time, with the ends of the outer connector attached to the copies. A longer chain stored in the unlucky order would pin down that the walk does not stop after one step. It is also worth pinning that a connector with one free end, or with an end on an unwritten rectangle, stays out when it is not chosen itself.

@@ -1,7 +1,8 @@
 /*
  * Packs chosen shapes into a self-contained run of bytes and adds such bytes to a drawing as new
- * shapes. Writing flags list positions, widens the flags to group members and connectors, then
- * frames the flagged shapes under their old positions. Reading parses and checks the whole
+ * shapes. Writing flags list positions, widens the flags to group members and then to connectors
+ * until none is left to join, and frames the flagged shapes under their old positions, in the
+ * drawing's order. Reading parses and checks the whole
  * fragment before the drawing's list changes; its links come back counted from 0 within the
  * fragment, so adding the old shape count turns them into list positions.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cad/document/DocumentFormat.h"
@@ -16,38 +18,73 @@
 
 namespace {
 
-void MarkWithMembers(const TMyCAD& CAD, int Index, std::vector<bool>& Marked) {
+// The list positions a fragment takes: a flag for each position of the drawing, and the flagged
+// positions in the order they joined.
+struct TMarkedShapes {
+  explicit TMarkedShapes(int Count) : Flags(size_t(Count), false) {}
+  bool Holds(int I) const { return Flags[size_t(I)]; }
+  // False when I is flagged already.
+  bool Add(int I) {
+    if (Holds(I)) return false;
+    Flags[size_t(I)] = true;
+    Order.push_back(I);
+    return true;
+  }
+  std::vector<bool> Flags;
+  std::vector<int> Order;
+};
+
+void MarkWithMembers(const TMyCAD& CAD, int Index, TMarkedShapes& Marked) {
   // Stops at a shape already flagged, such as a member chosen along with its group.
-  if (Marked[size_t(Index)]) return;
-  Marked[size_t(Index)] = true;
+  if (!Marked.Add(Index)) return;
   for (int Member : CAD.ShapeByIndex(Index)->Children())
     if (CAD.ShapeByIndex(Member)) MarkWithMembers(CAD, Member, Marked);
 }
 
+// Whether S is a connector with neither end free, and the shapes its ends are attached to.
 // A connector inside a group is turned down here because it travels with its group.
-bool ConnectsMarked(const TMyShape& S, const std::vector<bool>& Marked) {
+bool AttachedAtBothEnds(const TMyShape& S, int& StartShape, int& EndShape) {
   if (!S.IsConnector() || S.HasParent()) return false;
-  int StartShape, StartLink, EndShape, EndLink;
+  int StartLink, EndLink;
   S.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-  auto IsMarked = [&](int I) { return I >= 0 && size_t(I) < Marked.size() && Marked[size_t(I)]; };
-  return IsMarked(StartShape) && IsMarked(EndShape);
+  return StartShape >= 0 && EndShape >= 0;
+}
+
+// Flags every connector whose two ends are on flagged shapes. An end may be on another connector
+// that joins only here, so each shape that joins is looked up for the connectors waiting for it.
+void MarkConnectors(const TMyCAD& CAD, TMarkedShapes& Marked) {
+  std::unordered_map<int, std::vector<int>> EndsOn;
+  std::vector<int> EndsLeft(size_t(CAD.ShapeCount()), 2);
+  for (int I = 0; I < CAD.ShapeCount(); ++I) {
+    int StartShape = -1, EndShape = -1;
+    if (Marked.Holds(I) || !AttachedAtBothEnds(*CAD.ShapeByIndex(I), StartShape, EndShape)) continue;
+    // With both ends on one shape the connector is listed there twice, once for each end.
+    EndsOn[StartShape].push_back(I);
+    EndsOn[EndShape].push_back(I);
+  }
+  // By index, since Order grows with every connector that joins during the walk.
+  for (size_t Next = 0; Next < Marked.Order.size(); ++Next) {
+    const auto Found = EndsOn.find(Marked.Order[Next]);
+    if (Found == EndsOn.end()) continue;
+    for (int Line : Found->second)
+      if (--EndsLeft[size_t(Line)] == 0) Marked.Add(Line);
+  }
 }
 
 }  // namespace
 
 void WriteShapesFragment(const TMyCAD& CAD, const std::vector<int>& Indices, TStream& Stream) {
-  std::vector<bool> Marked(size_t(CAD.ShapeCount()), false);
+  TMarkedShapes Marked(CAD.ShapeCount());
   for (int I : Indices) {
     TMyShape* S = CAD.ShapeByIndex(I);
     if (!S) throw std::out_of_range("No shape at position " + std::to_string(I));
     MarkWithMembers(CAD, CAD.RootShape(S)->Index(), Marked);
   }
-  for (int I = 0; I < CAD.ShapeCount(); ++I)
-    if (!Marked[size_t(I)] && ConnectsMarked(*CAD.ShapeByIndex(I), Marked)) Marked[size_t(I)] = true;
+  MarkConnectors(CAD, Marked);
   std::vector<TFramedShape> Shapes;
   // Going by list position keeps the drawing's order, whatever the order of Indices.
   for (int I = 0; I < CAD.ShapeCount(); ++I)
-    if (Marked[size_t(I)]) Shapes.push_back({I, CAD.ShapeByIndex(I)});
+    if (Marked.Holds(I)) Shapes.push_back({I, CAD.ShapeByIndex(I)});
 
   WriteHeader(Stream, kFragmentMagic);
   TMemoryStream Payload;
